The overview does not recognise half-width katakana as text. A block of ordinary Shift-JIS text written mostly in these single-byte characters is refused as text, because the check expects at least half of the high bytes to be lead bytes. Old Japanese data often stores messages and names this way, so readable parts of a dump are easy to miss.

Such text, with its usual voice marks, should be classed as text, whether it stands alone or is mixed with ASCII and double-byte characters. Tables that merely hold byte values from the katakana range, with the voice marks out of place, should not become text. Blocks classed as text today must stay so.

`looksLikeText` has two ways to say yes. Either printable ASCII with tabs and line breaks makes up `kTextShare` of the block, or ASCII and the bytes 0x81 to 0xFC together reach `kShiftJisTextShare` and the block passes as Shift-JIS. The second way demands `leads * 2 >= high`, so at least half of the high bytes have to be values that can begin a double-byte character.

That demand holds for double-byte text, since each character brings its own lead byte. It fails for half-width katakana, which Shift-JIS stores as single bytes from 0xA1 to 0xDF. None of those values is a lead byte, so a block full of them has many high bytes and hardly any leads. The text is valid Shift-JIS, but the ratio rules it out before `leadBytesPairUp` is even asked.

Take the message ﾃﾞｰﾀﾌｧｲﾙｦ ﾖﾐｺﾐﾏｼﾀ ｶﾞﾒﾝｦ ﾄｼﾞﾏｽ with CR and LF at its end. It is 31 bytes long: 26 katakana bytes, three spaces and the line break. The ASCII share is 5 of 31, far below `kTextShare`. ASCII and high bytes together cover the whole message, and its entropy is about 4.3, but `leads` is 0 and `high` is 26. The comparison 0 >= 26 is false, so the function returns false for a perfectly readable line.

The simplest cure would be to drop the ratio, or to count the katakana range as if it were lead bytes. Both give up too much. The ratio is what keeps arbitrary data with values in the upper half from passing, and a lead byte check says nothing about a block that has no lead bytes: with no pairs at all, `broken * 20 <= pairs` is 0 <= 0 and therefore true. A table of values between 0xA1 and 0xDF would then be text as soon as its entropy exceeds 2.

So the katakana need evidence of their own, and it should come from the order of the bytes, as it does for double-byte characters. The voice marks provide it. In half-width text a voiced kana is written as two bytes, the kana and then 0xDE or 0xDF. The mark 0xDF only makes sense after the five kana ﾊ to ﾎ, which are 0xCA to 0xCE. The mark 0xDE also follows ｳ at 0xB3 and the kana ｶ to ﾄ at 0xB6 to 0xC4. Anywhere else, a mark is out of place.

Checking only that marks are in place is not enough, because a block without any marks would pass trivially. I therefore also require that there are marks, at least one for every 32 katakana bytes. Ordinary Japanese probably has them more than twice as often as that, so the limit leaves room for uneven text. In a 64-byte block made up of katakana it means two marks, which is also enough to make a chance pass unlikely for arbitrary bytes.

To get these numbers I turn the walk in `leadBytesPairUp` into one that tallies everything a Shift-JIS reading needs: double-byte characters, those with an impossible second byte, katakana, voice marks and stray bytes. One walk matters for correctness as well as cost. A byte such as 0xB6 is a katakana only when it is not the second byte of a double-byte character, and the byte value counts cannot tell these two apart. Only a reading that consumes pairs can.

The double-byte part has to give exactly what it gives now. The present loop stops one byte before the end, so a lead byte in the last position is not counted as a pair. The new loop has to visit the last byte too, because it may be a katakana or a mark, so it stops explicitly when a lead byte has nothing after it. The test for a bad second byte and the tolerance of one in twenty stay the same, so `leadBytesPairUp` answers as before for the same bytes.

The edges of a sample need some care. A block can begin with a mark whose kana is the last byte of the block before, and that says nothing against the text. A mark in the very first position is therefore left out of the marks and the strays. Where two runs of a long block meet, a mark can also land after the wrong byte. The strays get the same one-in-twenty tolerance as broken pairs, and a long sample of real text should have plenty of marks to absorb the few joins. With fewer than 20 marks no stray is allowed, which keeps short blocks strict.

The byte 0xA0 is a special case. It lies within 0x81 to 0xFC and so counts towards `high`, but it is neither a lead byte nor a katakana. As the second byte of a double-byte character it is common, since あ is 0x82 0xA0, so the counts alone must not hold it against the block. On its own it is no character, and I count it as a stray there. Otherwise a block full of lone 0xA0 bytes could pass on the strength of a few well-placed marks.

With the new lines the message above gives 26 katakana, three marks and no strays. The marks follow ﾃ, ｶ and ｼ, all of which take 0xDE. There are no pairs, so `leadBytesPairUp` holds, 3 * 32 = 96 is at least 26, and the result is true. As a counterexample, the ascending bytes 0xA1 to 0xDF fill the range exactly once and have an entropy just under 6. There 0xDE follows 0xDD and 0xDF follows 0xDE, so both marks are strays, 40 <= 2 is false, and the block is still refused.

Blocks that pass as Shift-JIS today keep passing. The ratio remains the first alternative, and the katakana evidence is asked for only when the ratio fails. The entropy limit, the share and the pairing of lead bytes apply to both alternatives, so mixed text still has to have sound double-byte characters. The share, `high` and the entropy are checked first, so the walk is skipped for blocks that cannot be Shift-JIS.

Callers will see a different kind for the newly recognised blocks, and that is the purpose. The command line prints the name of the kind, so it will show text for them, and the graphical overview probably colours them accordingly. No signature in `overview.h` changes, and the entropy values are not touched by this decision.

A test should pin the katakana message as text through `summariseBytes`, both alone and mixed with double-byte characters so that leads are less than half of the high bytes. It should check that the message stays text when the first byte of the block is a mark cut off from its kana. On the other side, the ascending bytes 0xA1 to 0xDF must not be text, nor katakana with 0xDF placed after ｱ. The existing cases for double-byte text and random bytes should hold without any adjustment.

@@ -22,6 +22,39 @@
 // Text may hold a few other bytes (a stray control byte, a broken character).
 constexpr double kTextShare = 0.9;
 constexpr double kShiftJisTextShare = 0.95;
+// The marks that half-width katakana put after a kana to voice it, as bytes of their own.
+constexpr std::uint8_t kVoicedMark = 0xDE;
+constexpr std::uint8_t kSemiVoicedMark = 0xDF;
+// Half-width katakana text has at least one voice mark in this many of its bytes.
+constexpr std::size_t kKatakanaPerVoiceMark = 32;
+
+// What a sample holds when it is read as Shift-JIS.
+struct ShiftJisTally {
+    std::size_t pairs = 0;       // double-byte characters
+    std::size_t brokenPairs = 0; // those of them whose second byte cannot be one
+    std::size_t katakana = 0;    // half-width katakana, their punctuation and voice marks
+    std::size_t voiceMarks = 0;  // the voice marks among these
+    std::size_t strays = 0;      // voice marks after a byte that takes none, and lone 0xA0 bytes
+};
+
+// Half-width katakana with their punctuation and voice marks: one byte each, never a lead byte.
+constexpr bool isHalfWidthKatakana(std::uint8_t byte) {
+    return byte >= 0xA1 && byte <= 0xDF;
+}
+
+// Whether the voice mark may follow the single byte before: both marks go with the kana of the
+// ha row, the voiced one also with u and with those of the ka, sa and ta rows.
+constexpr bool takesVoiceMark(std::uint8_t before, std::uint8_t mark) {
+    const bool haRow = before >= 0xCA && before <= 0xCE;
+    if (mark == kSemiVoicedMark)
+        return haRow;
+    return haRow || before == 0xB3 || (before >= 0xB6 && before <= 0xC4);
+}
+
+// Whether at most one in twenty of all is wrong.
+constexpr bool rightButForAFew(std::size_t wrong, std::size_t all) {
+    return wrong * 20 <= all;
+}
 
 std::uint64_t sumOf(const ByteValueCounts& counts, int first, int last) {
     std::uint64_t sum = 0;
@@ -30,19 +63,47 @@
     return sum;
 }
 
-// Whether the lead bytes of sample are followed by second bytes of double-byte characters, as
+// Reads sample as Shift-JIS from its first byte on. A lead byte at its very end is left out, and
+// so is a voice mark at its very start: the other half of either lies outside the sample.
+ShiftJisTally tallyShiftJis(std::span<const std::uint8_t> sample) {
+    ShiftJisTally tally;
+    std::uint8_t before = 0; // the single byte just before, 0 after a double-byte character
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        const std::uint8_t byte = sample[i];
+        if (!isCp932LeadByte(byte)) {
+            tally.katakana += isHalfWidthKatakana(byte);
+            tally.strays += byte == 0xA0;
+            if (i > 0 && (byte == kVoicedMark || byte == kSemiVoicedMark)) {
+                ++tally.voiceMarks;
+                tally.strays += !takesVoiceMark(before, byte);
+            }
+            before = byte;
+            continue;
+        }
+        before = 0;
+        if (i + 1 == sample.size())
+            break;
+        const std::uint8_t second = sample[++i];
+        ++tally.pairs;
+        tally.brokenPairs += second < 0x40 || second == 0x7F || second > 0xFC;
+    }
+    return tally;
+}
+
+// Whether the lead bytes of a sample are followed by second bytes of double-byte characters, as
 // in Shift-JIS text, but for a few (where the runs of a sample meet). Random bytes may fall into
 // the ranges of text in a short block, but seldom pair up.
-bool leadBytesPairUp(std::span<const std::uint8_t> sample) {
-    std::size_t pairs = 0, broken = 0;
-    for (std::size_t i = 0; i + 1 < sample.size(); ++i) {
-        if (!isCp932LeadByte(sample[i]))
-            continue;
-        const std::uint8_t second = sample[++i];
-        ++pairs;
-        broken += second < 0x40 || second == 0x7F || second > 0xFC;
-    }
-    return broken * 20 <= pairs;
+bool leadBytesPairUp(const ShiftJisTally& tally) {
+    return rightButForAFew(tally.brokenPairs, tally.pairs);
+}
+
+// Whether the half-width katakana of a sample are text: it has voice marks as often as Japanese
+// does, and they follow kana that take them, but for a few (where the runs of a sample meet).
+// Other data with bytes in this range has its marks anywhere, or none.
+bool katakanaAreVoiced(const ShiftJisTally& tally) {
+    return tally.voiceMarks > 0 &&
+           tally.voiceMarks * kKatakanaPerVoiceMark >= tally.katakana &&
+           rightButForAFew(tally.strays, tally.voiceMarks);
 }
 
 bool looksLikeText(const ByteValueCounts& counts, std::uint64_t total, double entropy,
@@ -55,13 +116,16 @@
     if (share(ascii) >= kTextShare)
         return true;
     // Shift-JIS: every double-byte character brings a lead byte, and its second byte is as
-    // often a lead byte value as not, so leads make up at least half of the high bytes. Random
-    // data holds too many bytes outside these ranges to pass, and a run of one high byte value
-    // is no text.
+    // often a lead byte value as not, so leads make up at least half of the high bytes. Only
+    // half-width katakana, which have no lead byte, bring them below that, and then their voice
+    // marks have to show that they are text. Random data holds too many bytes outside these
+    // ranges to pass, and a run of one high byte value is no text.
     const std::uint64_t high = sumOf(counts, 0x81, 0xFC);
     const std::uint64_t leads = sumOf(counts, 0x81, 0x9F) + sumOf(counts, 0xE0, 0xFC);
-    return share(ascii + high) >= kShiftJisTextShare && leads * 2 >= high && high > 0 &&
-           entropy > 2 && leadBytesPairUp(sample);
+    if (share(ascii + high) < kShiftJisTextShare || high == 0 || entropy <= 2)
+        return false;
+    const ShiftJisTally tally = tallyShiftJis(sample);
+    return leadBytesPairUp(tally) && (leads * 2 >= high || katakanaAreVoiced(tally));
 }
 
 // The runs of a block's bytes that its judgement looks at in their order: the whole block when
